The short-link tests depend on the shell they run in and can affect each other. The libcurl test that talks directly to the local server sets no proxy variables, so on a machine whose environment names a proxy, its requests can go there and the test fails for no fault of the program. The loopback permission and the loaded host set are also withdrawn only by a last statement, which an exception skips. These tests should give the same result in any proxy environment and leave none of that state behind. A proxy exemption for a single host should be tested too.

The test ExpandsThroughLibcurl is meant to talk straight to a LoopbackServer. It allows loopback, starts the server, sets two routes and expands the address of "/a". At no point does it say anything about proxies. The transport underneath does care about them: it uses whatever proxy the environment names, and it reads the variables at every call. The test therefore has an input that it neither sets nor mentions.

Take a developer whose shell exports http_proxy and has no exemption for the loopback address. Under the present lines, the request for "/a" goes to that proxy, which has no route to this test's server unless it runs on the same machine. The server then probably sees no request at all, so server.hits("/a") is 0 where the test expects 1, and the expansion most likely gives nothing instead of the destination page. The failure looks like a defect in ShortLinks, although the code under test does exactly what it promises.

The neighbouring proxy test already knows about this danger. It sets https_proxy, http_proxy, no_proxy and NO_PROXY with four ScopedVariable objects, and its comment explains that an inherited exemption could send the request past the proxy. The direct test has the mirror image of that problem and no such protection. I want both tests to state their proxy environment in the same way, so I gather the variables into one small struct, ProxyVariables, which takes the proxy's address and the exempt hosts.

ProxyVariables also sets HTTPS_PROXY, which the proxy test leaves alone today. The lower-case spelling is probably read first, so this is a precaution rather than a repair, but with both spellings equal the order no longer matters. I leave out HTTP_PROXY because the program never reads it for plain http. I leave out all_proxy and ALL_PROXY because they only count when the variable for the scheme is missing, and here both schemes have one.

For the direct test, the obvious alternative is to unset the proxy variables. ScopedVariable can only set a value, though, and its header does not change with this work. Setting them to empty text would depend on how an empty proxy is understood, which I would have to check first. An exemption of "*" is the documented way to say that no host goes through a proxy, so it is the firmer choice, and I set it in both spellings.

I go one step further and name a proxy that cannot work. RefusingPort holds a loopback port that refuses every connection, and the direct test now names that port as its proxy while exempting everything. The hostile environment is thus present on every machine, and not only on the unlucky ones. With the new lines, the developer from my example gets server.hits("/a") equal to 1, just as someone with a clean shell does, because the inherited values are covered for the length of the test.

The second weakness is how state is withdrawn. The direct test calls setLoopbackAllowedForTesting(true) near its start and false as its last statement, and the comment asks the reader to keep the two paired. EXPECT failures do not leave the function, so they are harmless here. An exception does leave it, for instance if the server's thread cannot be started. GoogleTest catches exceptions by default and goes on with the next test, which would then run with loopback still allowed.

The same holds for the test that starts without a list. It calls forgetForTesting at the start and again as its last statement, with a comment saying that the refreshed set would otherwise outlast the test. If anything throws after the refresh, that set stays loaded. Both cases have the same cure in C++: an object whose destructor does the withdrawing. I add LoopbackAllowed for the permission and ForgottenHosts for the host set, and the paired calls at the end go away.

ShortLinkHome already forgets the set in its own constructor and destructor, so it can hold a ForgottenHosts member instead of repeating the calls. Order needs care here. The member is declared after the TestHome, so it is constructed after the home and destroyed before it, which keeps today's order on leaving. On entry, the set is now forgotten just before the list is written rather than just after. That makes no difference, because nothing asks about a link between the two steps, and the first question comes from the test body.

One case is still missing once this is in place. The proxy test shows that a request reaches a named proxy, and the direct test shows that "*" keeps requests away from one. Nothing in these two shows that an exemption naming one particular host is honoured for a real request. That is the usual setting on a machine behind a proxy, so I add a test for it with a working server and a working proxy, and no_proxy naming only the loopback address.

In that new test, the proxy has no route, so it would answer 404 to anything it received, and the expansion could not produce the destination. The test expects the destination page, one hit on "/a" at the server, and zero hits at the proxy for the absolute address. The last check matters most: a LoopbackServer used as a proxy records plain http under the absolute address, as the existing proxy test shows, so a request that went the wrong way would be counted under exactly that key.

The existing checks all stay as they are, including the CONNECT check for the refused tunnel and the hit counts for "/a" and "/b". The proxy test keeps its meaning, since it still names its recording server for both schemes and exempts no host. The file's opening comment should also say that process-wide changes are held by objects, so that whoever writes the next test uses them instead of adding another pair of calls. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * set between calls, so the tests write a list into a temporary home and make it forget the old
  * set before they ask anything. Expansion is first tested with scripted answers, where the exact
  * sequence of HEAD and GET requests is compared, and then through libcurl against a local server,
- * both directly and as a proxy.
+ * both directly and as a proxy. What a test changes for the whole process (the loaded host set, the
+ * loopback permission, the proxy variables) is held by an object, so that it is undone however the
+ * test ends and no test depends on the shell it was started from.
  */
 #include "Links/ShortLinks.h"
 
@@ -29,18 +31,41 @@
     return bytes + hosts.join('\n').toUtf8() + '\n';
 }
 
+// Forgets the loaded host set on entry, so that a list written by the test is read, and again on
+// leaving, so that its hosts do not reach the next test.
+struct ForgottenHosts {
+    ForgottenHosts() { ShortLinks::forgetForTesting(); }
+    ~ForgottenHosts() { ShortLinks::forgetForTesting(); }
+};
+
+// Lets requests reach the loopback servers for one scope.
+struct LoopbackAllowed {
+    LoopbackAllowed() { Http::setLoopbackAllowedForTesting(true); }
+    ~LoopbackAllowed() { Http::setLoopbackAllowedForTesting(false); }
+};
+
+// The proxy environment of one scope: the same proxy for http and https, and the hosts exempt
+// from it. Both spellings are set wherever both are read, so that no inherited value counts;
+// http_proxy is read in lower case only.
+struct ProxyVariables {
+    ProxyVariables(const QByteArray& proxy, const QByteArray& exempt)
+        : http("http_proxy", proxy), https("https_proxy", proxy), httpsUpper("HTTPS_PROXY", proxy),
+          none("no_proxy", exempt), noneUpper("NO_PROXY", exempt) {}
+    ScopedVariable http;
+    ScopedVariable https;
+    ScopedVariable httpsUpper;
+    ScopedVariable none;
+    ScopedVariable noneUpper;
+};
+
 // A home whose cached list names the shortener hosts, loaded afresh.
 struct ShortLinkHome {
     explicit ShortLinkHome(const QStringList& hosts = {"sho.rt", "s2.example", "www.listed.example", "127.0.0.1"}) {
         home.write(".cache/Brevanto/url-shorteners.txt", hostList(hosts));
-        // A set loaded by an earlier test would otherwise stay in use, and the list just written
-        // would not be read.
-        ShortLinks::forgetForTesting();
     }
-    // This body runs before the home member is destroyed, and it keeps these hosts from reaching
-    // the next test.
-    ~ShortLinkHome() { ShortLinks::forgetForTesting(); }
     TestHome home;
+    // Declared after the home, so the set is forgotten before the home is destroyed.
+    ForgottenHosts forgotten;
 };
 
 QStringList sent(const ScriptedTransport& transport) {
@@ -77,7 +102,8 @@
     // A plain TestHome is used because ShortLinkHome would write a list at once, and this test has
     // to begin without one.
     TestHome home;
-    ShortLinks::forgetForTesting();
+    // Without a ShortLinkHome, the refreshed set with sho.rt in it would outlast the test.
+    const ForgottenHosts forgotten;
     // This first question loads the set. Finding no file, it keeps an empty one, which is why the
     // list written below goes unnoticed at first.
     EXPECT_FALSE(isShortLink("https://sho.rt/abc"));
@@ -88,9 +114,6 @@
     ShortLinks::refresh();   // the cached copy is fresh: no download
     EXPECT_TRUE(isShortLink("https://sho.rt/abc"));
     EXPECT_TRUE(ShortLinks::hasList());
-    // There is no ShortLinkHome here to do this on leaving, and the refreshed set with sho.rt in
-    // it would outlast the test.
-    ShortLinks::forgetForTesting();
 }
 
 TEST(ShortLinks, ExpansionOnTheWire) {
@@ -164,9 +187,11 @@
 
 TEST(ShortLinks, ExpandsThroughLibcurl) {
     ShortLinkHome home;
-    // The permission lasts until it is withdrawn, so the call at the end of the test must stay
-    // paired with this one.
-    Http::setLoopbackAllowedForTesting(true);
+    const LoopbackAllowed loopback;
+    // The environment names a proxy that refuses every connection and exempts every host from it,
+    // so the requests arrive only if they go straight to the server.
+    const RefusingPort refusing;
+    const ProxyVariables variables(refusing.url("").toUtf8(), "*");
     LoopbackServer server;
     // The relative "/b" is resolved against the server's own address. That host is on the list, so
     // the hop is followed, while dest.example ends the chain.
@@ -177,7 +202,21 @@
     // needless.
     EXPECT_EQ(server.hits("/a"), 1);
     EXPECT_EQ(server.hits("/b"), 1);
-    Http::setLoopbackAllowedForTesting(false);
+}
+
+TEST(ShortLinks, ExpansionGoesPastTheProxyForAnExemptHost) {
+    ShortLinkHome home;
+    const LoopbackAllowed loopback;
+    LoopbackServer server;
+    server.route("/a", LoopbackServer::Response(301).redirecting("https://dest.example/page"));
+    // The proxy works but has no route: asked for the link, it would answer 404 and count a hit.
+    LoopbackServer proxy;
+    const ProxyVariables variables(proxy.url("").toUtf8(), "127.0.0.1");
+
+    EXPECT_EQ(expandShortLink(server.url("/a"), 5), "https://dest.example/page");
+    EXPECT_EQ(server.hits("/a"), 1);
+    // A proxy is sent the absolute address, so a request gone astray would be counted under it.
+    EXPECT_EQ(proxy.hits(server.url("/a")), 0);
 }
 
 TEST(ShortLinks, ExpansionGoesThroughTheProxyTheEnvironmentNames) {
@@ -186,14 +225,9 @@
     LoopbackServer proxy;
     proxy.route("http://sho.rt/abc", LoopbackServer::Response(301).redirecting("https://dest.example/page"));
     proxy.route("sho.rt:443", LoopbackServer::Response(403));
-    const QByteArray address = proxy.url("").toUtf8();
-    const ScopedVariable https("https_proxy", address);
-    // libcurl reads this variable in lower case only.
-    const ScopedVariable http("http_proxy", address);
-    // libcurl knows both spellings, so both are set here. A value inherited from the surroundings
-    // could otherwise exempt the host and send the request past the proxy.
-    const ScopedVariable none("no_proxy", "");
-    const ScopedVariable noneUpper("NO_PROXY", "");
+    // No host is exempt. A value inherited from the surroundings could otherwise exempt the host
+    // and send the request past the proxy.
+    const ProxyVariables variables(proxy.url("").toUtf8(), "");
 
     EXPECT_EQ(expandShortLink("http://sho.rt/abc", 5), "https://dest.example/page");
     EXPECT_EQ(proxy.hits("http://sho.rt/abc"), 1);
